The output chooser test runs its choices with the wave file list and with a check in place. Dialogs can also ask for wave files alone or for any file, and a choice may have no check at all. The table says nothing about these variations, nor about a name typed without its extension. Please cover them: a bare name gets the wave extension before the check sees it, wave files alone behave the same way, the any-file list keeps the bare name, and a choice without a check accepts even the source. Otherwise a wrong extension could send output to an unexpected file.

The table drives `COutputChooser::Choose` through scripted Save dialogs, but two of the arguments never vary. The call always passes `OutputFiles::wave`, and it always passes a lambda as the check. A case can choose the refusal mode through `refused` and can add the overwrite question through `bAskOverwrite`, yet it cannot say which kind of file list is used or that there is no check.

Both fixed arguments carry behaviour that the chooser's header promises. `OutputFiles::wave` and `OutputFiles::waveOnly` have the default extension "wav", while `OutputFiles::any` has none. An absent check accepts any name. If `any` started to append an extension, or `waveOnly` stopped doing so, this table would not notice, because it has no way to ask for either list.

The default extension matters most in combination with the check. Suppose the user types the path of `kept` and `kept.wav` exists. With the wave list, the name that reaches the check has to be the completed one, otherwise the overwrite question would look for a file called `kept`, find nothing and let the choice through. The user would then replace `kept.wav` without being asked.

So the first new case answers the dialog with `Path("kept")`, asks about overwriting, answers `IDNO` and uses `OutputRefused::end`. The expected box is `strOverwrite`, which names `existing`, so the case passes only when the check received the completed path. The result is FALSE, `strName` is still "before.wav", and one dialog is shown. The present table could already express this input, but it has no such case.

The `any` case gives the same answer, `Path("kept")`, with the overwrite question enabled. The present call would turn it into a wave choice, because `OutputFiles::wave` is written into it, and the question about `kept.wav` would come up. With the list taken from the case, the name stays `Path("kept")`, no such file exists, no box appears and the choice succeeds. Together the two cases show that the list alone decides the outcome. For `waveOnly`, a plain `Path("new")` that must come back as `Path("new.wav")` is enough, since the header promises the same extension as for the wave list.

For the missing check I use the strictest name available, which is the source itself. In the table as it stands, choosing `source` gives `strSame` and a refusal. With an empty `COutputChooser::Check`, the same answer must be accepted at the first dialog, with `source` in `strName` and no box. A new file name would be a weaker case, because the ordinary check accepts it too.

I put both settings into `Case` as its last members, with default member initializers: `files` is `OutputFiles::wave` and `bCheck` is TRUE. The rows already in the table then keep their meaning without being touched, and a new row names only what differs. A separate test for these variations would have to repeat the setup, the dialog handler and the comparisons, so extending the table is the smaller step and keeps every choice judged by the same expectations.

The lambda has to become a value that can be absent, so the loop declares an empty `check` and assigns the lambda only when `c.bCheck` is set. The lambda's body stays as it is, including the order in which a name matching the source fails before the overwrite question is reached. It captures by reference and is used only within the same pass of the loop, so `c` and `source` outlive it. `Choose` takes the check as a `const Check&`, so passing the variable works just as passing the lambda does.

The new rows stand before the one that answers `IDYES`, and the new overwrite question is declined. I do not want the new cases to depend on what `CheckOverwrite` does to a file once the user agrees to replace it. That function belongs to the frame, and it probably only asks, but these cases should not rest on that. Declining also fits the purpose, because the text of the question is what shows the completed name.

The comparisons after the call need no change: the result, the final name, the number of dialogs and the box texts already express what the new rows expect. Two comments do need attention. The opening comment lists what the tests cover and should mention the new ground, and the comment on `AnswerSave` should say that an answer goes out exactly as it is queued. Without that remark, a reader could suppose that the scripted dialog itself adds the extension the new cases look for.

@@ -1,5 +1,6 @@
 // The output-file choice every Change button makes: Cancel, a name the dialog's check refuses (asked
-// again, or the end of the choice), the overwrite question as part of a check, and the check at OK.
+// again, or the end of the choice), the overwrite question as part of a check, a name typed without
+// its extension under each kind of file list, a choice without a check, and the check at OK.
 #include "dialogs/process/OutputChooser.h"
 #include "platform/user/CommDlg.h"
 #include "shell/MainFrame.h"
@@ -17,7 +18,8 @@
 std::vector<std::string> g_answers;
 int g_nShown = 0;
 
-// Each Save dialog takes the next answer; an empty one (or none left) is Cancel.
+// Each Save dialog takes the next answer; an empty one (or none left) is Cancel. A name goes out as
+// it was queued, so an extension that it lacks here can only come from the code under test.
 void AnswerSave(LPOPENFILENAMEA, BOOL, ORVA_FILE_DIALOG_ANSWER* pAnswer)
 {
   ++g_nShown;
@@ -53,6 +55,10 @@
     std::string name;
     int nShown;
     std::vector<std::string> boxes;
+    // What the Save dialog lists, which also decides the extension a bare name gets.
+    OutputFiles files = OutputFiles::wave;
+    // FALSE: Choose gets no check, and any name is accepted.
+    BOOL bCheck = TRUE;
   } cases[] = {
     {"cancel", OutputRefused::askAgain, FALSE, {""}, {}, FALSE, "before.wav", 1, {}},
     {"the source, then cancel",
@@ -82,6 +88,48 @@
      "before.wav",
      1,
      {strSame}},
+    // The question names kept.wav, so the check was given the name with its extension.
+    {"an existing wave file typed without its extension",
+     OutputRefused::end,
+     TRUE,
+     {Path("kept")},
+     {IDNO},
+     FALSE,
+     "before.wav",
+     1,
+     {strOverwrite}},
+    {"wave files alone give the same extension",
+     OutputRefused::askAgain,
+     FALSE,
+     {Path("new")},
+     {},
+     TRUE,
+     Path("new.wav"),
+     1,
+     {},
+     OutputFiles::waveOnly},
+    // Here "kept" is a file of its own, which does not exist yet.
+    {"any file keeps a name without an extension",
+     OutputRefused::askAgain,
+     TRUE,
+     {Path("kept")},
+     {},
+     TRUE,
+     Path("kept"),
+     1,
+     {},
+     OutputFiles::any},
+    {"without a check even the source is accepted",
+     OutputRefused::askAgain,
+     FALSE,
+     {source},
+     {},
+     TRUE,
+     source,
+     1,
+     {},
+     OutputFiles::wave,
+     FALSE},
     {"an existing file, not overwritten, then overwritten",
      OutputRefused::askAgain,
      TRUE,
@@ -111,13 +159,16 @@
     // the Save dialog comes up again, and the second check passes: two dialogs, two boxes.
     for (int nAnswer : c.boxAnswers) boxes.Answer(nAnswer);
     CString strName = "before.wav";
-    const BOOL bChosen = COutputChooser::Choose(
-      pWave, 5056, strName, OutputFiles::wave, c.refused, [&](const CString& strChosen) {
+    COutputChooser::Check check;
+    if (c.bCheck) {
+      check = [&](const CString& strChosen) {
         // The order matters: a name that matches the source fails here and the overwrite question
         // is skipped. A result of 0 from CheckOverwrite counts as leave to write.
         return COutputChooser::CheckAgainstSource(source.c_str(), strChosen) &&
                (!c.bAskOverwrite || Frame()->CheckOverwrite(strChosen, TRUE) == 0);
-      });
+      };
+    }
+    const BOOL bChosen = COutputChooser::Choose(pWave, 5056, strName, c.files, c.refused, check);
     EXPECT_EQ(bChosen, c.bChosen) << c.what;
     EXPECT_EQ(std::string(strName), c.name) << c.what;
     EXPECT_EQ(g_nShown, c.nShown) << c.what;
